The gateway parsing tests check which kind of result came back and then fetch it again by the same type. When the kind is wrong, the fatal check ends the whole test, so the remaining URLs in the table go untested, and the failure does not say what the parser returned instead.

Please tidy up how these tests unwrap the parse result. A wrong kind of result should still fail, but the other cases should still run, and the failure should state what was returned. This matters because one parser mistake often affects several URLs at once.

The result of `parseGatewayTarget` is a `std::variant` with three alternatives: `GatewayTarget`, `UnparsableGateway` and `UnusableGateway`. Three loops in these tests need the value inside one alternative. Each of them first asserts `std::holds_alternative` for a type and then calls `std::get` with the same type. The type is therefore written twice, and the second call is only safe because of the first.

The first of these loops needs a comment to defend that arrangement. It explains that `ASSERT_TRUE` is there because `std::get` would throw on another alternative, and it admits that later cases do not run after such a failure. That is a real cost in a table-driven test. A parser regression seldom affects a single URL, and knowing which rows fail is often the quickest way to the cause.

The second weakness is the failure text. A failed `ASSERT_TRUE` on `std::holds_alternative` prints the expression and says that it was false. `SCOPED_TRACE` adds the input, but nothing says which of the other two alternatives came back. For an `UnusableGateway` the `message` would explain the rejection, and it is lost.

I use `std::get_if` instead. It does the test and the access in one step and gives a null pointer when the variant holds something else. On null, the loop calls `ADD_FAILURE()` and then `continue`, so the row still fails while the following rows run. After that branch the pointer is known to be valid, so the comparisons can read through it without any further explanation.

I considered keeping `ASSERT_TRUE` and moving the loop body into a helper function, since a fatal assertion only returns from the function it is in. That would also let the later rows run, but it splits each short test into two pieces and still names the type twice. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be worse, because `std::get` would then throw `std::bad_variant_access` out of the test body.

For the message I want one small function, `describe`, that turns a parse result into words. It returns "target " followed by `hostHeader`, or "unusable: " followed by `message`, or "unparsable". `hostHeader` is a good choice for the target, because the header documents it as the host and port exactly as written in the address, so it identifies what was understood without printing every member.

The loop over unparsable URLs is slightly different. `UnparsableGateway` is an empty struct, so there is nothing to read from it, and `std::holds_alternative` remains the right question there. Its check is already an `EXPECT_TRUE`, so the loop already carries on after a failure. It only lacks the description, so I store the result in a variable and append the text to the existing expectation.

Take "http://[::1" from that list. With a parser that reports it as unparsable, the check passes both before and after. If a parser mistake accepted it with "[::1" as its `hostHeader`, the present check would say only that the condition is false, while the new one adds "got target [::1". The first row of the `unusable` table, the empty URL, shows the other gain. If it came back as `UnparsableGateway`, the present loop would stop right there. The new loop reports "expected an unusable gateway, got unparsable" and moves on to the next row. The description helps particularly in this case, because the trace for an empty URL shows no input text.

The checks themselves keep their strength. The six members of a parsed target are compared with the same expected values, the unusable message is still compared in full, and `outgoingTarget` still receives the parsed target and `c.request`. A row with the wrong alternative skips its comparisons, as it must when there is no value to compare, but it has already recorded a failure by then. `continue` also leaves the scope of `SCOPED_TRACE`, so the trace of a failed row does not leak into the next one.

One detail needs care: `std::get_if` takes the address of the variant and returns a pointer into it. The result therefore has to live in a named variable for the whole loop body, which `parsed` does. I make it `const`, since the tests only read it, and the pointers become pointers to const accordingly. `describe` and the unwrapping use `std::string` and `std::variant` directly, so I include `<string>` and `<variant>` here. No separate test is needed for `describe`, because it only supplies text to failing checks and decides no outcome.

@@ -1,11 +1,20 @@
 // The proxy's pure rules: where a request goes and which header fields travel on.
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "net/proxy_headers.hpp"
 #include "net/proxy_target.hpp"
 
 namespace orva::net {
 namespace {
+
+// What a parse returned, in words, for the message of a failed check.
+std::string describe(const GatewayTargetResult& result) {
+  if (const auto* target = std::get_if<GatewayTarget>(&result)) return "target " + target->hostHeader;
+  if (const auto* unusable = std::get_if<UnusableGateway>(&result)) return "unusable: " + unusable->message;
+  return "unparsable";
+}
 
 // The host to connect to and the Host header are separate results: "[::1]:9080" connects to "::1"
 // but keeps its brackets in the header. A missing port comes from the scheme, 443 or 80, and then
@@ -30,17 +39,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto parsed = parseGatewayTarget(c.url);
-    // ASSERT rather than EXPECT, since std::get below would throw on the other alternative. It
-    // ends the whole test, so later cases do not run after such a failure.
-    ASSERT_TRUE(std::holds_alternative<GatewayTarget>(parsed));
-    const auto& t = std::get<GatewayTarget>(parsed);
-    EXPECT_EQ(t.secure, c.secure);
-    EXPECT_EQ(t.host, c.host);
-    EXPECT_EQ(t.port, c.port);
-    EXPECT_EQ(t.hostHeader, c.hostHeader);
-    EXPECT_EQ(t.path, c.path);
-    EXPECT_EQ(t.query, c.query);
+    const auto parsed = parseGatewayTarget(c.url);
+    const auto* t = std::get_if<GatewayTarget>(&parsed);
+    // A wrong alternative fails this case only; the later ones still run.
+    if (t == nullptr) {
+      ADD_FAILURE() << "expected a target, got " << describe(parsed);
+      continue;
+    }
+    EXPECT_EQ(t->secure, c.secure);
+    EXPECT_EQ(t->host, c.host);
+    EXPECT_EQ(t->port, c.port);
+    EXPECT_EQ(t->hostHeader, c.hostHeader);
+    EXPECT_EQ(t->path, c.path);
+    EXPECT_EQ(t->query, c.query);
   }
 }
 
@@ -51,7 +62,8 @@
   for (const char* url : {"http://a b:9080", "http://127.0.0.1:90x0", "http://host:abc/x", "http://h:1:2",
                           "http://host:80/pa th", "http://[::1"}) {
     SCOPED_TRACE(url);
-    EXPECT_TRUE(std::holds_alternative<UnparsableGateway>(parseGatewayTarget(url)));
+    const auto parsed = parseGatewayTarget(url);
+    EXPECT_TRUE(std::holds_alternative<UnparsableGateway>(parsed)) << "got " << describe(parsed);
   }
   const std::pair<const char*, const char*> unusable[] = {
       {"", "unsupported protocol scheme \"\""},
@@ -60,9 +72,13 @@
   };
   for (const auto& [url, message] : unusable) {
     SCOPED_TRACE(url);
-    auto parsed = parseGatewayTarget(url);
-    ASSERT_TRUE(std::holds_alternative<UnusableGateway>(parsed));
-    EXPECT_EQ(std::get<UnusableGateway>(parsed).message, message);
+    const auto parsed = parseGatewayTarget(url);
+    const auto* failure = std::get_if<UnusableGateway>(&parsed);
+    if (failure == nullptr) {
+      ADD_FAILURE() << "expected an unusable gateway, got " << describe(parsed);
+      continue;
+    }
+    EXPECT_EQ(failure->message, message);
   }
 }
 
@@ -96,9 +112,13 @@
     // Both halves go in the trace, because several cases share a gateway and differ only in the
     // request.
     SCOPED_TRACE(std::string(c.gateway) + " + " + c.request);
-    auto parsed = parseGatewayTarget(c.gateway);
-    ASSERT_TRUE(std::holds_alternative<GatewayTarget>(parsed));
-    EXPECT_EQ(outgoingTarget(std::get<GatewayTarget>(parsed), c.request), c.sent);
+    const auto parsed = parseGatewayTarget(c.gateway);
+    const auto* target = std::get_if<GatewayTarget>(&parsed);
+    if (target == nullptr) {
+      ADD_FAILURE() << "expected a target, got " << describe(parsed);
+      continue;
+    }
+    EXPECT_EQ(outgoingTarget(*target, c.request), c.sent);
   }
   // The helpers on their own: two empty paths still give a slash, while two empty queries give no
   // stray ampersand.
